Errors raised with message arguments, such as a missing file name, are tested only for their composed text. Nothing checks that they report the right native number and message index, although callers can read both. The tests should pin those values for errors built with arguments. They should also confirm that an empty argument list gives the same message as the plain form when the text has no placeholder.

ArchiveError has two constructors: a plain one, and one that fills %s and %d from args. The composed-message loop builds e with either of them, depending on c.formatting, but then compares only e.what() with c.expected. NativeError() and ErrorCode() are separate accessors backed by their own members, so a correct message says nothing about the message index. If the formatting constructor set its index wrongly, this loop would still pass.

In the loop I add two checks next to the text comparison. NativeError() must equal c.native, and ErrorCode() must equal what ArchiveError(c.native) reports. I compare with the plain constructor rather than adding an index column to MessageCase, because the property wanted there is that args and owner have no influence on the mapping. An extra column would touch every row and repeat a mapping that the plain constructor already supplies. The weakness of this comparison is that it cannot notice both constructors being wrong in the same way.

For that reason I also want a small table with literal values for the formatting constructor alone. Take ArchiveError(12, {std::string("data.zip")}, "Archiver"). Under the present loop, an error like this passes as soon as its text is right, even if ErrorCode() returned 0. With the new checks it must report native number 12 and index 6. Native number 15 with an empty owner must also give index 6, 13 with no arguments must give 7, and the unknown number 1000 must give 0. The table stores the finished ArchiveError objects, so it needs neither an argument list member nor a flag to choose the constructor.

The remaining edge case is an empty argument list. The header says that the table text is filled with args before the owner prefix is added, so a text without a placeholder should come out unchanged. ArchiveError(13, {}, "Archiver") and ArchiveError(13, "Archiver") should therefore both give "Archiver: Archive is not open - Native error: 00013". No dedicated test compares the two forms today; the new one does so for 8, 13, 35 and 1000. I leave out texts that contain %s or %d, because the plain constructor keeps those placeholders literally and the result of formatting them with too few arguments is not something I want to fix in a test by guessing.

Only tests change, and the existing EXPECT_STREQ stays as it is. The expected values follow from the mapping and message rules that the class already has, so I expect the new checks to hold without any change to ArchiveError. Each check prints the case name or the native number, so a failure points directly at the input that broke.

@@ -65,6 +65,37 @@
   }
 }
 
+// Holds an error made by the formatting constructor, and the number and message index it should
+// report.
+struct FormattedCase {
+  const char* name;
+  ArchiveError error;
+  int32_t native;
+  int32_t code;
+};
+
+TEST(ArchiveErrorTest, FormattingConstructorReportsNumberAndCode) {
+  const FormattedCase cases[] = {
+      {"file name", ArchiveError(12, {std::string("data.zip")}, "Archiver"), 12, 6},
+      {"entry name with empty owner", ArchiveError(15, {std::string("Data.ini")}, ""), 15, 6},
+      {"no args", ArchiveError(13, {}, "Archiver"), 13, 7},
+      {"unknown number", ArchiveError(1000, {}, "Archiver"), 1000, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.NativeError(), c.native) << c.name;
+    EXPECT_EQ(c.error.ErrorCode(), c.code) << c.name;
+  }
+}
+
+TEST(ArchiveErrorTest, FormattingWithoutArgsMatchesThePlainMessage) {
+  // The texts of these numbers have no placeholder, so formatting has nothing to fill in.
+  for (int32_t native : {8, 13, 35, 1000}) {
+    const ArchiveError formatted(native, {}, "Archiver");
+    const ArchiveError plain(native, "Archiver");
+    EXPECT_STREQ(formatted.what(), plain.what()) << "native " << native;
+  }
+}
+
 struct MessageCase {
   const char* name;
   int32_t native;
@@ -104,6 +135,9 @@
     // placeholders in the text as they are.
     const ArchiveError e = c.formatting ? ArchiveError(c.native, c.args, owner) : ArchiveError(c.native, owner);
     EXPECT_STREQ(e.what(), c.expected) << c.name;
+    // Neither args nor owner may influence the number or the message index.
+    EXPECT_EQ(e.NativeError(), c.native) << c.name;
+    EXPECT_EQ(e.ErrorCode(), ArchiveError(c.native).ErrorCode()) << c.name;
   }
 }
 
